The simulator program only runs services that behave. The lobby and the DirectX archive service can already fail, answer late or break off, but a scene file has no way to ask for it, so a real client cannot be tried against those conditions.

Let a scene describe them. `faults` inside the `lobby` section gives, per action, `status`, `body`, `delay_ms`, `drop` and `times`. A top-level `directx_faults` takes `failure` and `pause_ms`. A mistake in these settings should stop the program at startup with a message naming the setting. The usage text should describe both.

The program builds its services from the scene and attaches them to the simulator's HTTP server. After `lobby.attach` and `directx.attach` it does nothing to make either service misbehave, so both run in their normal state until the program stops. The services themselves can do more. `LobbyService` has `set_fault`, which takes a `LobbyFault` per action, and `DirectxService` has `set_failure` and `set_slow`. In-process tests can call these methods, but someone who starts the program with a scene file cannot.

The cause is therefore a missing link between the scene and existing switches, and not missing behaviour in the services. `Scene::raw` keeps the whole scene as it was read, precisely so that further services can take sections of their own. The lobby and updates code in `main` already relies on that. I can read the new settings from the same place without touching the scene parser or any header.

For the lobby, `faults` belongs inside the existing `lobby` section, as an object whose keys are action names. That matches `set_fault`, which takes an action and treats an empty action as covering the actions without a fault of their own. An empty key in the scene gets the same meaning with no extra code. The faults cannot go into `LobbyServiceConfig`, because it has no member for them, so they have to be set on the service once `add_part` has returned it.

For the archive, I use a separate top-level object, `directx_faults`. `failure` maps directly to `set_failure`. For the slow mode I expose only the pause and keep the piece size at 4096 bytes, which is the default that `set_slow` declares. Giving `pause_ms` turns the slow mode on, so no second flag can contradict it. With `FILLER_BYTES` at 256 KiB, the filler alone makes 64 pieces of that size, so a pause of 500 ms stretches a download to at least about half a minute. That is long enough to try a cancel by hand.

The checking of values deserves care. The `value` method of the JSON library would be shorter, but it throws when the stored type cannot be converted, and it silently truncates a fraction when an integer is wanted. Nothing around these calls catches an exception. I prefer small readers that return false and fill `error`, because `main` already reports scene problems as one line on stderr and exit status 1.

Unknown keys are rejected as well. If someone writes `delay` instead of `delay_ms` and the program ignores it, the lobby answers promptly and the person concludes that the client copes with a slow lobby. A fault setting that is quietly ignored is worse than none. This strictness applies only to the new objects. The other members of the `lobby` section are read as before, and a `lobby` value that is not an object is still passed over.

Take a scene whose `lobby` section holds `"faults": {"login": {"status": 503, "times": 2}}`. Under the present lines nobody reads `faults`, so the first login gets its ordinary answer. Under the new lines `read_number` stores 503 in `status` and 2 in `fault.times`, `body` stays empty, and `set_fault("login", ...)` receives a fault with status 503 and an empty body. By the contract of `LobbyFault` it applies to two requests, after which logins are answered normally again.

As a second example, take `"faults": {"login": {"drop": 1}}`. Today this has no effect either. With the new code `get_ptr<const bool*>` returns null for the number, and the program prints `scene: lobby fault "login": drop has the wrong type` after its usual prefix and exits with status 1. `"drop": true` is accepted and breaks the connection instead of answering.

`status` and `body` depend on each other. `LobbyFault` holds both as optionals, and its own factory `answer` always sets both. I follow that factory: when the scene gives either one, I set both, with 200 and an empty text as the defaults. A scene that gives only `body` therefore yields a 200 with unexpected content, which is a useful case for a client's parser. When neither is given, both stay unset, so an entry with only `delay_ms` holds back the normal answer and does not replace it.

The numbers need bounds. `status` runs from 200 to 599, `delay_ms` from 0 to 600000, `times` from 1 to 1000000 and `pause_ms` from 1 to 10000. Leaving out `times` keeps the -1 of `LobbyFault`, which means all requests, so the scene needs no special value for that. I compare the number as a double, because a huge unsigned integer converted to a signed type could wrap into the allowed range, whereas as a double it stays huge. Every value inside these bounds is exact in a double.

Stopping the program also matters once answers can be late. `LobbyService::release` is documented to end held-back answers at once, and the shutdown code probably needs nothing more for the lobby. `DirectxService` has no counterpart, so a transfer in its slow mode may have to finish its current pause before the server can stop. That is why `pause_ms` has a much lower ceiling than `delay_ms`.

Order matters in two ways. Both settings are applied before the simulator starts, so the first request already meets the fault. They are also applied to the service object and not to a server. If the same `directx` object is attached to the HTTPS host as well, the fault holds there too, without further work. The update service has switches of its own, but its scene section is a list of components with no room for settings, so I leave it out of this change.

An existing scene without the new keys takes the early path in each check and reaches the same calls as before. A scene that already contains `directx_faults` or `faults` under `lobby` for some other purpose would now be checked. That seems unlikely, but the scenes kept with the program should be searched for those names. The usage text gains both forms, since it is where a user looks first, and the comment at the top points there.

A test should start the program with a scene and talk to it over HTTP. It should pin down that a login fault with `times` of 1 affects the first login and not the second, and that a fault for `login` leaves `get_lobby` alone. It should also check that `failure` makes the archive answer 500, and that `pause_ms` slows the download while its bytes stay the same. For the refusals, one case each is enough: an unknown key, a wrong type, a number just outside its bounds, and `faults` given as a list. Each should exit with status 1 and name the setting or object at fault on stderr.

@@ -1,5 +1,6 @@
 // tarnwick-sim: runs a scene of the simulated community on 127.0.0.1 until SIGINT or SIGTERM.
 // It prints machine-readable lines (NAME=value) for scripts and writes no files.
+// The scene may also make the lobby and the DirectX archive fail or answer late (see usage).
 #include <signal.h>
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "directx_service.h"
 #include "lobby_service.h"
@@ -22,7 +25,101 @@
                  "usage: tarnwick-sim --scene <file.json> [--http-port N]\n"
                  "                    [--tls-cert <cert.pem> --tls-key <key.pem>]\n"
                  "With a certificate the maker's site (update list, update archives, DirectX\n"
-                 "archive) is also served over HTTPS on a port of its own (SIM_HTTPS=...).\n");
+                 "archive) is also served over HTTPS on a port of its own (SIM_HTTPS=...).\n"
+                 "The scene can make services misbehave; every key is optional:\n"
+                 "  \"lobby\": {\"faults\": {\"<action>\": {\"status\": N, \"body\": \"...\",\n"
+                 "                                    \"delay_ms\": N, \"drop\": true,\n"
+                 "                                    \"times\": N}}}\n"
+                 "  \"directx_faults\": {\"failure\": true, \"pause_ms\": N}\n");
+}
+
+using Json = nlohmann::ordered_json;
+
+bool fail(std::string& error, const std::string& what) {
+    error = "scene: " + what;
+    return false;
+}
+
+// Whether a part of the scene is an object with these keys only: a misspelt fault must not pass
+// for a service that works.
+bool check_keys(const Json& section, const std::string& where, const std::set<std::string>& keys,
+                std::string& error) {
+    if (!section.is_object()) return fail(error, where + " is not an object");
+    for (const auto& item : section.items())
+        if (keys.count(item.key()) == 0)
+            return fail(error, where + " has the unknown key " + item.key());
+    return true;
+}
+
+// Reads a flag or a text; value stays as it is when the section does not have the key.
+template <class T>
+bool read_value(const Json& section, const std::string& where, const std::string& key, T& value,
+                std::string& error) {
+    auto found = section.find(key);
+    if (found == section.end()) return true;
+    const Json& member = *found;
+    const T* held = member.get_ptr<const T*>();  // null when the member is of another type
+    if (!held) return fail(error, where + ": " + key + " has the wrong type");
+    value = *held;
+    return true;
+}
+
+// The same for a whole number from low to high.
+bool read_number(const Json& section, const std::string& where, const std::string& key, int low,
+                 int high, int& value, std::string& error) {
+    auto found = section.find(key);
+    if (found == section.end()) return true;
+    // Compared as a double, so that no huge integer wraps into the range.
+    const double number = found->is_number_integer() ? found->get<double>() : low - 1.0;
+    if (number < low || number > high)
+        return fail(error, where + ": " + key + " must be a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Sets the "faults" of the lobby section, keyed by action ("login", "get_lobby", ...; "" for
+// the actions without a fault of their own).
+bool set_lobby_faults(const Json& faults, tarnwick::sim::LobbyService& lobby, std::string& error) {
+    if (!faults.is_object()) return fail(error, "lobby faults is not an object");
+    for (const auto& item : faults.items()) {
+        const Json& entry = item.value();
+        const std::string where = "lobby fault \"" + item.key() + "\"";
+        tarnwick::sim::LobbyFault fault;
+        int status = 200;
+        int delay_ms = 0;
+        std::string body;
+        if (!check_keys(entry, where, {"status", "body", "delay_ms", "drop", "times"}, error) ||
+            !read_number(entry, where, "status", 200, 599, status, error) ||
+            !read_value(entry, where, "body", body, error) ||
+            !read_number(entry, where, "delay_ms", 0, 600000, delay_ms, error) ||
+            !read_value(entry, where, "drop", fault.drop, error) ||
+            !read_number(entry, where, "times", 1, 1000000, fault.times, error))
+            return false;
+        // Either of the two replaces the whole answer; the other then has its default.
+        if (entry.contains("status") || entry.contains("body")) {
+            fault.status = status;
+            fault.body = std::move(body);
+        }
+        fault.delay = std::chrono::milliseconds(delay_ms);
+        lobby.set_fault(item.key(), std::move(fault));
+    }
+    return true;
+}
+
+// Sets the scene's "directx_faults"; a pause turns the slow mode on.
+bool set_directx_faults(const Json& section, tarnwick::sim::DirectxService& directx,
+                        std::string& error) {
+    const std::string where = "directx_faults";
+    bool failure = false;
+    int pause_ms = 0;
+    if (!check_keys(section, where, {"failure", "pause_ms"}, error) ||
+        !read_value(section, where, "failure", failure, error) ||
+        !read_number(section, where, "pause_ms", 1, 10000, pause_ms, error))
+        return false;
+    directx.set_failure(failure);
+    if (pause_ms > 0) directx.set_slow(true, 4096, std::chrono::milliseconds(pause_ms));
+    return true;
 }
 
 }  // namespace
@@ -77,7 +174,8 @@
     // The rest of the community's site on the same host: lobby, updates, message of the day,
     // server registration and the DirectX archive.
     // A scene may add lobby residents and board messages of its own, taken as they are (a
-    // hostile scene's names and texts reach the program unchanged).
+    // hostile scene's names and texts reach the program unchanged). The section's faults are
+    // set on the service itself, below.
     auto lobby_config = tarnwick::sim::LobbyServiceConfig::demo();
     if (auto section = simulator.scene().raw.find("lobby");
         section != simulator.scene().raw.end() && section->is_object()) {
@@ -94,10 +192,23 @@
     }
     auto& lobby = simulator.add_part<tarnwick::sim::LobbyService>(std::move(lobby_config));
     lobby.attach(simulator.http().server());
+    if (auto section = simulator.scene().raw.find("lobby");
+        section != simulator.scene().raw.end() && section->is_object()) {
+        if (auto faults = section->find("faults");
+            faults != section->end() && !set_lobby_faults(*faults, lobby, error)) {
+            std::fprintf(stderr, "tarnwick-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
     auto& updates = simulator.add_part<tarnwick::sim::UpdateService>();
     auto& directx = simulator.add_part<tarnwick::sim::DirectxService>();
     updates.attach(simulator.http().server());
     directx.attach(simulator.http().server());
+    if (auto section = simulator.scene().raw.find("directx_faults");
+        section != simulator.scene().raw.end() && !set_directx_faults(*section, directx, error)) {
+        std::fprintf(stderr, "tarnwick-sim: %s\n", error.c_str());
+        return 1;
+    }
     if (auto section = simulator.scene().raw.find("updates");
         section != simulator.scene().raw.end()) {
         auto components = tarnwick::sim::UpdateService::components_from_scene(*section, error);
